`fill_by_percentage` can stop below the requested percentage although the spares it is given could fill enough places. A spare carrying a rare key may land on a place that asks for none. The place that needed the key then stays empty, because no spare left suits it. The same level settings therefore give fuller or emptier levels, depending on the draw.

The percentage should be reached whenever the given spares can be arranged on the remaining places to reach it. Objects placed before the call must stay put, and fills that reach the percentage today must come out unchanged.

`fill_by_percentage` is a plain greedy loop. While the pool and the place list are both non-empty and the taken share is below the wanted one, it calls `place_random_spare` with a count of 1. That function draws an entry, collects the places it fits, and either places it or drops it from the pool. Nothing ever revisits an earlier choice, and that is the cause of the shortfall.

A small case shows it. Take two places, P0 with no keys and P1 asking for the key "hang", and two spares, a hook that carries "hang" and a cup that carries nothing. `total` is 2 and the percentage is 100. If the hook is drawn first and lands on P0, the taken share is 1/2, so the loop goes on. The cup is drawn next, does not fit P1 and is dropped. The pool is then empty and the loop ends with one placement, although the cup on P0 and the hook on P1 would fill both places.

Which result comes out depends on the generator alone. If the cup comes first, it can only go to P0, the hook then goes to P1, and both places are filled. The play modes that fill by keys and by pairs both end up in this function, so either can produce a level emptier than its settings ask for.

One remedy would be to change the draw itself, for example by placing demanding spares first or by keeping scarce places in reserve. I reject that, because it alters the sequence of draws, and with it the result, in fills that already reach their percentage. It would also skew the mix of objects towards those with many keys. Ordering by scarcity is only a heuristic anyway and can still end short.

Instead I keep the greedy loop exactly as it draws now and act only when it ends short. At that point the question is whether an unused spare can come in if some spares already placed move over. This is the augmenting path of bipartite matching: an unused spare takes an occupied place, the spare there moves to another place, and so on until one moves to a free place. Each such chain adds exactly one filled place. When no chain exists, no arrangement of these spares fills more places, so stopping there is correct and not merely convenient.

The search is simplest when it runs backwards from the free places. All free places start as open slots. Any settled spare that fits an open slot could move there, which makes its own place open too, and I record where it would go. Once no further place opens, an unused spare can come in exactly when it fits some open slot. One walk therefore answers the question for all unused spares at once, and a separate search for each of them is unnecessary.

The recorded moves cannot form a cycle, because a settled spare is always sent to a slot that was opened before its own. Following them from any open slot therefore ends at a free place. While I follow the chain, I swap the incoming object with the one that stands there and rebuild that record with `ObjPlacement::from_place` for the same place and window 0. The last object in the chain gets a new record at the end of `placements`, and its place leaves `places`.

For the example, slot 0 is the hook's place P0 and slot 1 is the free P1. The hook fits P1, so slot 0 opens with slot 1 as its next. The cup does not fit slot 1 but fits slot 0. It takes over the first record, the hook gets a second record on P1, and `places` ends empty. The result is two placements instead of one.

If both places ask for "hang" instead, the hook takes one of them and the cup is dropped. The hook could move to the other place, so both slots are open, but the cup fits neither. The search finds no way in and the fill ends with one placement, just as it does now.

The remaining choice is which unused spare comes in when several can. Always taking the first would favour a fixed order, so I draw it with `random_index`. That draw happens only once at least one spare is known to have a way in. A fill that cannot be improved therefore consumes no extra numbers and leaves the generator where it is today. A fill that reaches its percentage in the first loop never enters the search at all.

To do this, the function has to remember what it placed. `place_random_spare` already returns the object and a copy of the place, and with a count of 1 the matching record is the last element of `placements`. The dropped entries are lost from the pool, so I copy the pool before the loop and take each placed object out of that copy. The pool itself still ends empty after a shortfall, as it does now. Neither `place_random_spare` nor its signature needs to behave differently.

Only spares put down during the same call are candidates for moving. Records that were in `placements` beforehand, such as the ones from `place_pre_filled`, are not in the list of settled spares and so cannot be touched. This matters because those objects were chosen by the level or by the task, and moving them could break what the player is asked to find. Within the call's own records, the place at each index stays the same and only the object on it can change.

The share test has to hold in both loops, so I put it in one lambda together with the check for an empty place list. The float expression keeps its form, so rounding does not shift. The empty-list check still comes first, which keeps a `total` of 0 with no places away from the division. The requirement that `total` is at least the number of places remains. The cost is at most one `fits` call per open slot and spare for each extra placement, and it arises only after a shortfall; for the number of places a level probably has, that is acceptable.

A test should run the hook and cup case over many seeds and expect two placements each time, with each object used once and each standing on a place whose keys it carries. A longer chain, where two spares must move for one to come in, is worth its own case. I would also pin that a record made before the call is identical afterwards. For the case where both places ask for "hang", `RuntimeRandState` should end where the greedy draws alone leave it.

@@ -3,7 +3,9 @@
  * places of a level. A pool starts as a map keyed by object name, which suits removal by name, and
  * is turned into a vector for drawing by index. Placing an object takes its place out of the list,
  * and its entry out of the pool, so nothing is used twice. Removal from the vectors swaps in the
- * last element, so indices into them do not survive a placement.
+ * last element, so indices into them do not survive a placement. When the draws of a fill use up
+ * the pool before enough places are taken, the spares it has placed are moved among their places
+ * to let further ones in.
  */
 #include "logic/Selection.h"
 
@@ -11,9 +13,112 @@
 #include "logic/KeysHolder.h"
 #include "logic/ObjsDataManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovak::brakken::logic {
 
 namespace {
+
+// The spares that one fill has put down and those it has left over. It brings in a left-over spare
+// that fits no free place by moving settled ones: the newcomer takes an occupied place, the spare
+// from there goes to another place, and so on until one goes to a free place.
+//
+// A slot numbers both kinds of place: below m_settled.size() it is the place of that settled
+// spare, from there on it is a free place.
+class SpareRearranger {
+public:
+    // `pool` is copied as it is before the fill, since the draws drop entries from it.
+    SpareRearranger(const ObjsDataManager& objects, std::vector<ObjPlacement>& placements,
+        std::vector<Place>& places, const SparePoolVector& pool)
+        : m_objects(objects), m_placements(placements), m_places(places), m_unused(pool)
+    {
+    }
+
+    // Notes a spare drawn from the pool, whose record is the last of the placements.
+    void settle(const SparePlacement& placed)
+    {
+        const auto used = std::find(m_unused.begin(), m_unused.end(), placed.object);
+        remove_by_last(m_unused, static_cast<size_t>(used - m_unused.begin()));
+        m_settled.push_back({placed.object, placed.place, m_placements.size() - 1});
+    }
+
+    // Fills one more free place. False, with nothing changed and no number drawn, when no
+    // arrangement of the spares fills more places than now.
+    bool place_one_more()
+    {
+        find_open_slots();
+        // Each left-over spare that can come in, with the slot it would take.
+        std::vector<std::pair<size_t, size_t>> newcomers;
+        for (size_t i = 0; i < m_unused.size(); ++i) {
+            const auto slot = std::find_if(m_open.begin(), m_open.end(),
+                [&](size_t open) { return fits(m_objects, *m_unused[i], place_of(open)); });
+            if (slot != m_open.end())
+                newcomers.emplace_back(i, *slot);
+        }
+        if (newcomers.empty())
+            return false;
+
+        const std::pair<size_t, size_t> chosen = newcomers[random_index(newcomers.size())];
+        boost::shared_ptr<ObjData> moving = m_unused[chosen.first];
+        remove_by_last(m_unused, chosen.first);
+        size_t slot = chosen.second;
+        // m_next leads to a slot opened earlier each time, so the walk ends at a free place.
+        while (slot < m_settled.size()) {
+            Settled& settled = m_settled[slot];
+            std::swap(settled.object, moving);
+            m_placements[settled.placement] = ObjPlacement::from_place(settled.object->m_name, settled.place, 0);
+            slot = m_next[slot];
+        }
+        const size_t taken = slot - m_settled.size();
+        m_placements.push_back(ObjPlacement::from_place(moving->m_name, m_places[taken], 0));
+        m_settled.push_back({moving, m_places[taken], m_placements.size() - 1});
+        remove_by_last(m_places, taken);
+        return true;
+    }
+
+private:
+    struct Settled {
+        boost::shared_ptr<ObjData> object;
+        Place place;
+        size_t placement; // index of its record in the placements
+    };
+
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+    const Place& place_of(size_t slot) const
+    {
+        return slot < m_settled.size() ? m_settled[slot].place : m_places[slot - m_settled.size()];
+    }
+
+    // Collects the free places and every occupied one that can be vacated, and notes in m_next
+    // where the spare of an occupied one would go.
+    void find_open_slots()
+    {
+        m_open.clear();
+        m_next.assign(m_settled.size(), kNoSlot);
+        for (size_t i = 0; i < m_places.size(); ++i)
+            m_open.push_back(m_settled.size() + i);
+        // The list grows while it is walked, so it is indexed and its end is read anew.
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const size_t open = m_open[i];
+            for (size_t j = 0; j < m_settled.size(); ++j) {
+                if (m_next[j] == kNoSlot && fits(m_objects, *m_settled[j].object, place_of(open))) {
+                    m_next[j] = open;
+                    m_open.push_back(j);
+                }
+            }
+        }
+    }
+
+    const ObjsDataManager& m_objects;
+    std::vector<ObjPlacement>& m_placements;
+    std::vector<Place>& m_places;
+    SparePoolVector m_unused;
+    std::vector<Settled> m_settled;
+    std::vector<size_t> m_open;
+    std::vector<size_t> m_next;
+};
 
 template <class Match>
 void erase_from_vector(SparePoolVector& pool, Match match)
@@ -166,6 +271,8 @@
             if (fits(objects, *pool[entry], places[i]))
                 fitting.push_back(i);
         }
+        // Places only leave the list, so an entry that fits none now will fit none later.
+        // fill_by_percentage keeps a copy of the pool to come back to the entries dropped here.
         if (fitting.empty()) {
             remove_by_last(pool, entry);
             continue;
@@ -185,6 +292,8 @@
 
 void place_pre_filled(std::vector<ObjPlacement>& placements, SparePool& pool, std::vector<Place>& places)
 {
+    // These objects stay where they are: fill_by_percentage moves only spares it placed itself.
+    //
     // The index moves on only past a free place. After a removal the former last place sits at i
     // and has to be looked at too.
     for (size_t i = 0; i < places.size();) {
@@ -204,10 +313,23 @@
     // The taken share is worked out anew from the places left, so places filled before this call
     // count as well. With `total` 20, 15 left and 50 percent, 5/20 is below 0.5 and filling goes
     // on until 10 are left. `total` must be at least the number of places, or the unsigned
-    // subtraction wraps. A call that finds no fit empties the pool, which also ends the loop.
-    while (!pool.empty() && !places.empty()
-        && percentage * 0.01f > static_cast<float>(total - places.size()) / static_cast<float>(total))
-        place_random_spare(objects, placements, pool, places, 1);
+    // subtraction wraps.
+    const auto below_share = [&] {
+        return !places.empty()
+            && percentage * 0.01f > static_cast<float>(total - places.size()) / static_cast<float>(total);
+    };
+    SpareRearranger rearranger(objects, placements, places, pool);
+    // A call that finds no fit empties the pool, which also ends the loop.
+    while (!pool.empty() && below_share()) {
+        const SparePlacement placed = place_random_spare(objects, placements, pool, places, 1);
+        if (placed.object)
+            rearranger.settle(placed);
+    }
+    // Still below the share means that the pool ran out. A spare with a rare key may then sit on a
+    // place that any spare would fit, so the spares placed above are moved to make room.
+    bool placed_more = true;
+    while (placed_more && below_share())
+        placed_more = rearranger.place_one_more();
 }
 
 } // namespace tovak::brakken::logic
